The lifecycle tests check the order of start, fixed, update and late calls within a frame for one traced component at a time. They would therefore still pass if the World finished one component's frame calls before turning to the next. No test checks a frame that owes no fixed step, or several. We want the phase order covered across several components, including such short and long frames. The late update counts, and the step count of a component enabled late, should also be checked as closely as the update counts. Game code relies on this order.

The World documents a frame as a series of phases: starts, then the fixed steps that the clock owes, then every component's on_update, then on_late_update. The tests should pin that down, but the check on a component added during a frame expects just "new:start", "new:fixed", "new:update" and "new:late". All four events come from a single probe. With one probe in the list, the order of the phases is visible, but the boundary between them is not.

Take a World that calls on_update and then on_late_update on one component before it moves to the next. For the single probe, the list is still "new:update", "new:late", so the present check passes. With three traced probes p, q and r, the same World gives "p:update", "p:late", "q:update" and so on, whereas the documented order is all three updates followed by all three late updates. Game code that reads other objects' positions in its late update depends on exactly that difference, so I want a scene in which several probes write their frame calls.

I use a parent, its child and a second top-level object, each with one traced probe. That way creation order goes through the tree and is not just a flat list. I give these tests a scene of their own rather than turning on tracing in a scene that another test uses, because that would change the event lists which that test expects. The creation events are dropped after loading, as they are not the subject here. The first frame of 0.02 s must then give three starts, three fixed calls, three updates and three late updates, in that order. The second frame must give the same list without the starts.

The second gap is the number of steps in a frame. The frames in the lines I am changing last 0.02 s, which is exactly one step, so each of them has one fixed call per component. A World that ran one step per frame regardless of the clock would satisfy them. The header says that a step is 20000 microseconds and that the clock counts integer microseconds, so I can pick frame lengths whose step counts are certain and free of rounding trouble.

A first frame of 0.01 s owes no step. The expected events are the three starts, the updates and the late updates, with no fixed call. This also shows that a component starts in its first frame even when no step runs. A following frame of 0.05 s brings the unspent time to 0.06 s, which is three steps. I expect three rounds of p, q, r fixed calls, and only then one round of updates and one of late updates. Three steps are well below the default limit of 10 per frame, so nothing is dropped.

A last frame of 0.01 s checks the remainder. Since 0.06 s is used up exactly, this frame owes no step again and gives only the updates and late updates. If the World lost the first 0.01 s, the long frame would show two rounds instead of three. If it kept time that it had already spent, the last frame would show a step that is not owed.

Two existing checks have a matching hole in their counts. The loop over the tree's objects expects 6 updates and 6 fixed updates but says nothing about late updates, although 6 frames must give 6 of those too. The check on the probe that is enabled late has a comment saying that the 10 earlier frames are not made up for, yet it only counts starts and updates. Fixed steps are the calls that a World could plausibly catch up on, so a count of 4 fixed updates is what really supports that comment. I also count the late updates there, again 4.

All of this uses the existing probe, load() and take_events(), so no support code has to change, and every existing check stays as strict as it is. The opening comment of the file lists what the tests cover, so it should mention the frame phases as well. I compare whole event lists rather than searching for single events, because an extra or missing call then fails the check as clearly as a wrong order does.

@@ -1,7 +1,8 @@
 // The order in which the World calls components: creation at scene load and
 // instantiation, creation deferred for inactive objects, start before the
-// first step, no calls for disabled components or inactive objects, and the
-// application pause notice.
+// first step, the step, update and late update phases of a frame, no calls
+// for disabled components or inactive objects, and the application pause
+// notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,7 @@
     EXPECT_EQ(probe(name).starts, 1);
     EXPECT_EQ(probe(name).updates, 6);
     EXPECT_EQ(probe(name).fixed_updates, 6);
+    EXPECT_EQ(probe(name).late_updates, 6);
   }
 }
 
@@ -187,7 +189,9 @@
   // The probe was created during loading but not started, so its start falls into these 4 frames,
   // and the 10 earlier frames are not made up for.
   EXPECT_EQ(probe("Disabled").starts, 1);
+  EXPECT_EQ(probe("Disabled").fixed_updates, 4);
   EXPECT_EQ(probe("Disabled").updates, 4);
+  EXPECT_EQ(probe("Disabled").late_updates, 4);
   EXPECT_EQ(probe("On").updates, 10);
   probe("On").set_enabled(true);
   world_->step_frame(0.02);
@@ -221,6 +225,42 @@
   EXPECT_EQ(take_events(), (Events{"new:start", "new:fixed", "new:update", "new:late"}));
 }
 
+// Three traced probes, one of them on a child, so that the event list shows where one phase of a
+// frame ends and the next begins.
+constexpr const char* kTracedScene = R"({ "objects": [
+  { "name": "P", "components": [ { "type": "TestProbe", "fields": { "label": "p", "trace": true } } ],
+    "children": [
+      { "name": "Q", "components": [ { "type": "TestProbe", "fields": { "label": "q", "trace": true } } ] } ] },
+  { "name": "R", "components": [ { "type": "TestProbe", "fields": { "label": "r", "trace": true } } ] } ] })";
+
+TEST_F(Lifecycle, EachPhaseOfAFrameReachesEveryComponentBeforeTheNextPhase) {
+  load(kTracedScene);
+  take_events();
+  world_->step_frame(0.02);
+  EXPECT_EQ(take_events(), (Events{"p:start", "q:start", "r:start", "p:fixed", "q:fixed", "r:fixed",
+                                   "p:update", "q:update", "r:update", "p:late", "q:late", "r:late"}));
+  world_->step_frame(0.02);
+  EXPECT_EQ(take_events(), (Events{"p:fixed", "q:fixed", "r:fixed", "p:update", "q:update", "r:update",
+                                   "p:late", "q:late", "r:late"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsTheStepsTheClockOwesBeforeItsUpdates) {
+  load(kTracedScene);
+  take_events();
+  // Half a step: the components start and have their frame calls, but no step is owed yet.
+  world_->step_frame(0.01);
+  EXPECT_EQ(take_events(), (Events{"p:start", "q:start", "r:start", "p:update", "q:update", "r:update",
+                                   "p:late", "q:late", "r:late"}));
+  // With the 0.01 s left over this makes 0.06 s, so three whole steps come before the one update.
+  world_->step_frame(0.05);
+  EXPECT_EQ(take_events(), (Events{"p:fixed", "q:fixed", "r:fixed", "p:fixed", "q:fixed", "r:fixed",
+                                   "p:fixed", "q:fixed", "r:fixed", "p:update", "q:update", "r:update",
+                                   "p:late", "q:late", "r:late"}));
+  // The three steps used up the time exactly, so another half step owes nothing again.
+  world_->step_frame(0.01);
+  EXPECT_EQ(take_events(), (Events{"p:update", "q:update", "r:update", "p:late", "q:late", "r:late"}));
+}
+
 TEST_F(Lifecycle, ApplicationPauseAndResumeReachActiveComponentsInCreationOrder) {
   load(R"({ "objects": [
     { "name": "A", "components": [ { "type": "TestProbe", "fields": { "label": "a" } } ] },
